Palette tests that run at several window sizes put their data folder inside an extra folder in the temporary directory, and clean-up leaves that outer folder behind. Each test's folder should lie directly in the temporary directory, still distinct per window size, so runs leave no litter.

Open builds dir from the temporary directory, the process id and the name of the current test. For a parameterised test, GoogleTest's name() returns the test name, a slash and the parameter's name. The slash ends up in dir unchanged, so what is meant as one folder name becomes two path levels. Calling remove_all on dir clears only the inner level. The clean-up after a test probably makes the same call on dir, which leaves the outer folder in the temporary directory. Because the process id is part of that folder's name, later runs usually add another one instead of reusing it.

Take a process id of 77 and a test T at 540 by 960. At present dir is /tmp/cubepaint_palette_77_T/540x960, and removing it leaves /tmp/cubepaint_palette_77_T in place. With the slash replaced by an underscore, dir is /tmp/cubepaint_palette_77_T_540x960, and removing it removes everything the test made there. A plain TEST_F name contains no slash, so the folder of such a test keeps its present name.

I could instead make the clean-up remove the parent folder, but for a plain test the parent of dir is the temporary directory itself, so that would be dangerous. Dropping the parameter from the name would make the two window sizes share a folder, which matters if the tests run as threads of one process. Replacing the character where the name is made avoids both problems and needs only std::replace from the standard library.

A test at both window sizes should pin down two things: the parent of dir is the temporary directory, and the last component of dir still contains the window size. The first check fails with the present path, while the second guards against losing the parameter. TempDir() normally ends with a slash, so parent_path() of it gives the directory without that slash, which is the form that parent_path() of dir has too. I compare the paths as strings, so that a failure prints them readably.

@@ -59,8 +59,11 @@
     // Takes the place of SetUp because the number of groups differs from test to test. Call it
     // first, as the accessors below rely on the player and the current model it sets.
     void Open(int groups) {
-        dir = ::testing::TempDir() + "cubepaint_palette_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash before its parameter. Left in, it would put
+        // the folder inside another one, which removing `dir` leaves behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        dir = ::testing::TempDir() + "cubepaint_palette_" + std::to_string(::getpid()) + "_" + testName;
         std::filesystem::remove_all(dir);
         engine::FileSystem::SetPersistentDataPath(dir);
         // Has to follow the change of path, so that the values come from the fresh folder and not
@@ -315,6 +318,17 @@
     EXPECT_GE(last.min.x, view.min.x);
 }
 
+TEST_P(PaletteAtWindowSize, TheDataFolderLiesDirectlyInTheTemporaryFolderAndNamesTheWindow) {
+    Open(2);
+    const std::filesystem::path folder(dir);
+    // TempDir ends with a slash, so its parent path is the temporary folder itself.
+    const std::filesystem::path temporary = std::filesystem::path(::testing::TempDir()).parent_path();
+    EXPECT_EQ(folder.parent_path().string(), temporary.string());
+    // The windows keep folders of their own.
+    const std::string window = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    EXPECT_NE(folder.filename().string().find(window), std::string::npos) << dir;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PaletteAtWindowSize,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{1280, 720}),
                          [](const auto& param) {
